Add command-line options that decide whether a run has a tray icon. Today the icon is always created during setup, and the tray layer ends the process when no indicator library loads, so the program cannot be used at all on such a desktop. Starting with `--no-tray` should skip the icon. Because Quit would disappear along with the tray menu, it should then stand at the end of the "Görünüm" menu. `--tray` asks for the icon again, the last of the two given decides, and anything after `--` is ignored. Without these options nothing changes, and a restart keeps the choice.

The setup hook calls `set_up_application_menu`, then `build_tray_menu`, then `create_tray_icon`, and none of them asks whether a tray is wanted. `create_tray_icon` starts straight away with `decode_png` and goes on to build the icon. The tray layer declares that the first `create_tray` loads an indicator library and that the process ends when none of them loads. On a desktop without such a library the user therefore loses the whole program over an icon they may not need.

I want to leave that behaviour of the tray layer alone. Ending the process there looks deliberate, and it happens inside `create_tray`, so no error comes back that this code could catch. What this code can do is avoid the call when the user says so. That makes it an explicit option rather than silent detection, and the default stays exactly as it is.

The choice belongs on the command line. `app.environment().args` is already available to every setup step, and `restart_program` already hands the same `env.args` to `restart_command`, which keeps everything after the first element. A run started with `--no-tray` that applies an update therefore starts the new process with `--no-tray` as well, without any extra work. An environment variable would also do, but its survival across a restart would depend on how `start` passes the environment on, whereas the arguments are handed over explicitly.

I give the option a counterpart, `--tray`, and let the last one win. A launcher or wrapper script may carry `--no-tray` permanently, and a user who appends `--tray` for one run should get the icon. The scan starts at index 1, because the first element is the program itself, and it stops at `--`, the usual end of options. An argument after `--` that happens to read `--no-tray` is then treated as data.

With the arguments `shell --no-tray`, the present code ignores the second element, decodes the image and creates the icon. With the new code `tray_wanted` starts from true, sees `--no-tray` at index 1 and returns false, so `create_tray_icon` returns success before it touches the image. With `shell --no-tray --tray` the value goes to false and then back to true, and the icon is created as today. With `shell -- --no-tray` the loop breaks at index 1 and the answer stays true.

Skipping the icon alone would leave a gap. The Quit entry comes from `quit_menu_item`, and `build_tray_menu` is where it is used; the standard menu is described as Edit, Window and Help, with no Quit among them. Closing the last window still ends the program, but a user who looks for Quit in the menus would find nothing. So a run without a tray needs that entry in the menu bar.

`build_application_menu` is documented to append "Görünüm" last, and that submenu ends with the apply-update item. I put a separator and the Quit entry after it. The alternative is a submenu of its own at the front, but that needs a new label and shifts the menu bar for the sake of one entry. Appending to the last submenu reuses `quit_menu_item`, so the text is the same one the tray shows.

The last entry of a `Menu` is a variant, so I have to check that it really holds a `Submenu`. If it does not, the helper returns an error through `Result`, and `set_up_application_menu` passes it on just as it does for a failed `build_application_menu`. Silently leaving Quit out would hide a mismatch between the two menu builders. As long as "Görünüm" is appended last, this error cannot occur.

`build_tray_menu` runs before `create_tray_icon`, and the caller moves the menu out of its result without checking it. It must therefore return a value and not an error when there is no tray. I return an empty `Menu`, because no icon will show it and there is no reason to create items for it. `create_tray_icon` then drops that menu when it returns early.

The order of the early return in `create_tray_icon` matters: it has to come before anything else, so that a run without a tray neither decodes the PNG nor reaches the tray layer. It returns success, because the caller returns from setup when this step fails, and a deliberate choice is not a failure.

One consumer outside these functions needs a check. The update badge probably looks the icon up through `find_tray`, which gives a `shared_ptr`, so that code has to accept a null result when no icon is registered. The apply-update item itself is not affected: it still stands in the application menu, and enabling it works through the item and not through the icon. I also have to confirm that whatever reads the arguments for deep links passes over an option it does not know.

The comment in `restart_program` says that the tray icon and its file stay until the process ends. That is no longer true of every run, so it should say that this applies where the run has an icon. It is also the right place to record that the arguments go along unchanged and carry the tray choice, because someone who later filters the arguments there would otherwise break it without noticing.

A test should pin down the decision for an empty argument list, for each option alone, for both orders of the two options, and for an option after `--`. It should also check the outline of the menu bar: without a tray "Görünüm" ends with a separator and "Çıkış", and with a tray it ends with the apply-update item as it does now. The helpers are local to this file, so such a test has to go through the setup steps with a prepared `App`. Finally, a start with `--no-tray` on a machine without any indicator library is worth trying by hand, since that is the case the option exists for.

@@ -1,7 +1,13 @@
 #include "app/menus.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "config/app_context.hpp"
@@ -19,6 +25,12 @@
 
 namespace quenmar::app {
 namespace {
+
+// The command-line options of the tray. The last one given decides, so that one typed after a
+// launcher's own arguments overrides them; what follows "--" is not an option.
+constexpr std::string_view kTrayOption = "--tray";
+constexpr std::string_view kNoTrayOption = "--no-tray";
+constexpr std::string_view kEndOfOptions = "--";
 
 // The menu handler's view of the running shell.
 class ShellMenuActions final : public menus::MenuActions {
@@ -53,6 +65,37 @@
     webview::App& app_;
 };
 
+// Whether this run has a tray icon: yes, unless the command line says otherwise.
+bool tray_wanted(const webview::App& app) {
+    const std::vector<std::string>& args = app.environment().args;
+    bool wanted = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the program itself
+        if (args[i] == kEndOfOptions) break;
+        if (args[i] == kTrayOption) {
+            wanted = true;
+        } else if (args[i] == kNoTrayOption) {
+            wanted = false;
+        }
+    }
+    return wanted;
+}
+
+// Puts a separator and the Quit entry at the end of "Görünüm", which build_application_menu
+// appends as the last submenu of the application menu.
+Result<> add_quit_entry(webview::App& app, menus::Menu& menu) {
+    auto quit = quit_menu_item(app);
+    if (!quit) return std::unexpected(quit.error());
+    std::shared_ptr<menus::Submenu>* view = nullptr;
+    if (!menu.entries.empty()) {
+        view = std::get_if<std::shared_ptr<menus::Submenu>>(&menu.entries.back());
+    }
+    if (!view || !*view) return fail("the application menu does not end with a submenu");
+    std::vector<menus::MenuEntry>& entries = (*view)->entries;
+    entries.emplace_back(menus::standard_entry(menus::StandardKind::Separator));
+    entries.emplace_back(std::move(*quit));
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<menus::MenuItem>> create_update_menu_item(webview::App& app) {
@@ -69,6 +112,11 @@
     menus::Menu standard = menus::standard_menu({context.product_name(), context.package.version.to_string()});
     auto menu = menus::build_application_menu(std::move(standard), std::move(apply_update));
     if (!menu) return std::unexpected(menu.error());
+    if (!tray_wanted(app)) {
+        // Quit otherwise stands in the tray menu, which this run does not have.
+        auto added = add_quit_entry(app, *menu);
+        if (!added) return std::unexpected(added.error());
+    }
     auto set = webview::set_application_menu(app, std::move(*menu));
     if (!set) return std::unexpected(set.error());
     return {};
@@ -77,6 +125,7 @@
 void register_menu_handler(webview::App&) { webview::set_menu_event_handler(handle_menu_event); }
 
 Result<menus::Menu> build_tray_menu(webview::App& app, std::shared_ptr<menus::MenuItem> apply_update) {
+    if (!tray_wanted(app)) return menus::Menu{};  // no icon will show it
     auto quit = quit_menu_item(app);
     if (!quit) return std::unexpected(quit.error());
     return menus::build_tray_menu(std::move(apply_update), std::move(*quit));
@@ -96,6 +145,9 @@
 }
 
 Result<> create_tray_icon(webview::App& app, menus::Menu tray_menu) {
+    // Asked before anything else: creating a tray ends the process where no indicator library
+    // loads, and a run without the tray must work there.
+    if (!tray_wanted(app)) return {};
     auto image = webview::decode_png(config::tray_icon_plain());
     if (!image) return std::unexpected(image.error());
     webview::TrayBuilder builder = set_tray_tooltip(new_tray_builder(), app);
@@ -113,9 +165,11 @@
 }
 
 void restart_program(webview::App& app) {
-    // The shell keeps no tables of objects that pages created, so nothing needs clearing; the tray
-    // icon and its file stay until the process ends. An installation in progress reaches a safe
-    // point first, so the new process starts from a program file that is not being replaced.
+    // The shell keeps no tables of objects that pages created, so nothing needs clearing; where
+    // this run has a tray icon, it and its file stay until the process ends. An installation in
+    // progress reaches a safe point first, so the new process starts from a program file that is
+    // not being replaced. The arguments go along unchanged, and with them the choice of a run
+    // with or without the tray.
     updater::gtk::wait_for_installation();
     const webview::AppEnvironment& env = app.environment();
     const Result<std::string>& file = deep_links::program_file(env.appimage);
